The test CsvAndJsonCarryEveryCell promises more than it checks. It cuts its comparison to two rows before it looks at the CSV, and its JSON half works on one probed file beside a failed one. A wrong or shifted cell in another row could go unnoticed.

Have the comparisons in the table of cases, and the filtered ones, written as CSV and JSON and read back against their rows, so that each cell with a value is confirmed in its column. Cover a title that contains a comma, and identical files with nothing left after filtering. Name the CSV and JSON tests for what they check, and keep the existing checks.

The name CsvAndJsonCarryEveryCell makes a claim that the test body does not support. The CSV half calls comparison.rows.resize(2) and compares the result with one literal of three lines: the heading, Number of Tracks and Audio Track Present?. That literal pins the format well, but it says nothing about the rows that resize(2) drops.

The JSON half is narrow in another way. It builds withMissing from one probed file and one failed file and passes the result through onlyDifferences. A failed file takes no part in the track rows, so with a single probed file left there is nothing for those rows to disagree about, and probably only the Problem row survives. Track rows such as a language or a frame rate therefore hardly reach the JSON writer in this test.

The table of cases is where the variety is: different track counts, failed files, files still probing, titles. Each case already ends with a check that every row has as many cells as there are files. That check concerns the model only. A writer that skips an empty cell, and so moves the next value one column to the left, passes it without trouble.

I could write a longer literal for each case, but I don't want that. A full comparison has many rows per track, so the literals would be long, and they would have to change whenever a fact joins the model. The comparison itself already holds the expected values. Reading the texts back and comparing them with comparison.rows covers the whole table with one helper, and the short exact literal stays as the check of the format.

For the CSV I need a small reader, readCsv. It handles what the existing literal shows: fields separated by commas, quotes around a field that needs them, inner quotes doubled, and CRLF at the end of each line. It splits a line only at a CRLF outside quotes. Whatever remains after the last CRLF is reported as a failure, so an unterminated last line does not pass quietly. The JSON side needs no new reader, because JSON::parse and the lenient lookups do the work.

The helper expectTextsCarry then compares both texts with the model, row by row and in the same order. It requires one CSV record per row plus the heading, and one JSON entry per row. In each CSV record it checks the track, the fact, the Differs column and the cells. In each JSON entry it checks the fact and the values. I use ASSERT_EQ for the sizes, because a short record would otherwise be indexed past its end.

Cells without a value need care. A file that lacks a track, or that failed, has nullopt in the row, and the CSV literal has no such cell whose written form I could copy. I don't want to guess a spelling for it. The helper therefore requires that the record and the values array have a place for every file, and compares the text only where the cell has a value. This catches a shifted column, which is the failure that matters most, without inventing a rule for the writer.

The Differs column needs the same caution. The literal shows "yes" for a differing row, but it contains no agreeing row. I compare record[2] == "yes" with row.differs, which pins the meaning of the column in both directions and leaves the word for an agreeing row open.

The table's titles hold no character that needs quoting, so I want one case where a cell, and not just a file name, has to be quoted. The case beside it already shows that a title of "Main" against no title makes Audio 1 Title differ, and that the flag accounts for Audio 1 Default. If the default flag is left the same in both files, a title of "Main, part 1" against none should make Audio 1 Title the single differing row, with the cells "Main, part 1" and "".

For that row the CSV line should be Audio 1,Title,yes,"Main, part 1", followed by CRLF. readCsv turns it into five fields: Audio 1, Title, yes, Main, part 1 as one field, and an empty one. That matches three leading fields plus two files. If the writer forgot the quotes, the same line would split into six fields and the size assertion would fail with 6 against 5. With the present checks such a mistake in a cell goes unseen, since the quoted field in the CSV literal is the file name in the heading.

Filtering also deserves the check. In the test of onlyDifferences I pass the filtered comparison to the helper, which covers a differing frame rate, a differing language and a failed third file together. For two identical files nothing is left after filtering, and the present check stops at rows being empty. The files remain, so the CSV should be exactly the heading, Track,Fact,Differs,a.mkv,b.mkv with its CRLF, and the JSON should have no rows and a differs of false. I give that comparison the name none so that all three checks can use it.

In the CSV test I call the helper before resize(2), so the uncut comparison is read back first and the short literal follows unchanged. I also read the heading back and expect the file name a, "1".mkv in its plain form. This is a useful check of readCsv too: if its treatment of doubled quotes were wrong, this expectation would fail while the literal above it still held.

With the full read-back in a helper, the old test name no longer fits either half. I split the test in two: CsvQuotesWhatNeedsIt for the heading and the literal, and JsonMendsNamesAndGivesProblems for the failed file whose name is not valid UTF-8. The two halves share no variables, since withMissing is built from its own files, so the two can be split and a failure in either is reported under its own test name. Anyone who selects the old test by name has to use the new ones.

The new helpers use std::size_t and std::string_view directly, so I include their headers. What has to hold afterwards is simple: each comparison in the table, the filtered ones and the uncut CSV example come back from both texts with the same rows in the same order. The traces name the case and the row, so a failure should point to the exact row.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/comparison.h"
@@ -85,6 +87,73 @@
 }
 
 using Cells = std::vector<ComparisonCell>;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into records of plain fields: quotes around a field are taken off, doubled
+// quotes inside it become one, and a record ends at a CRLF outside quotes.
+CsvRecords readCsv(std::string_view text)
+{
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.substr(i, 2) == "\"\"") {
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last line does not end in CRLF";
+    return records;
+}
+
+// Writes `comparison` as CSV and as JSON, reads both back and checks them against its rows, in
+// order. Every file must have its place in every row; the text is compared where the cell has a
+// value.
+void expectTextsCarry(const Comparison& comparison)
+{
+    const CsvRecords csv = readCsv(comparisonCsv(comparison));
+    const auto text = comparisonJson(comparison).rawString();
+    ASSERT_TRUE(text.has_value());
+    const auto json = JSON::parse(*text);
+    ASSERT_TRUE(json.hasValue());
+    EXPECT_EQ((*json)["differs"], JSON(comparison.differs()));
+    EXPECT_EQ((*json)["files"].count(), comparison.files.size());
+
+    const JSON rows = (*json)["rows"];
+    ASSERT_EQ(rows.count(), comparison.rows.size());
+    ASSERT_EQ(csv.size(), comparison.rows.size() + 1);  // the heading comes first
+    const std::size_t leading = 3;                      // Track, Fact, Differs
+    EXPECT_EQ(csv.front().size(), leading + comparison.files.size());
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+        const ComparisonRow& row = comparison.rows[i];
+        SCOPED_TRACE(row.track + " " + row.fact);
+        const std::vector<std::string>& record = csv[i + 1];
+        const JSON values = rows[i]["values"];
+        ASSERT_EQ(record.size(), leading + row.cells.size());
+        ASSERT_EQ(values.count(), row.cells.size());
+        EXPECT_EQ(record[0], row.track);
+        EXPECT_EQ(record[1], row.fact);
+        EXPECT_EQ(record[2] == "yes", row.differs);
+        EXPECT_EQ(rows[i]["fact"].stringValue(), row.fact);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (!row.cells[column])
+                continue;
+            EXPECT_EQ(record[leading + column], *row.cells[column]);
+            EXPECT_EQ(values[column].stringValue(), *row.cells[column]);
+        }
+    }
+}
 
 TEST(Comparison, MatchesTracksByKindAndOrderAndMarksWhatDiffers)
 {
@@ -140,6 +209,10 @@
          {probed("a.mkv", {audio("eng", "Main")}), probed("b.mkv", {audio("eng", "", 0)})},
          {"Audio 1 Title", "Audio 1 Default"},
          {{"Audio 1", "Title", Cells{"Main", ""}}, {"Audio 1", "Default", Cells{"1", "0"}}}},
+        {"a title with a comma, which the CSV has to quote",
+         {probed("a.mkv", {audio("eng", "Main, part 1")}), probed("b.mkv", {audio("eng")})},
+         {"Audio 1 Title"},
+         {{"Audio 1", "Title", Cells{"Main, part 1", ""}}}},
     };
     // Row notes for the table above: "30000/1001" is shown as "29.97". A file listing audio before
     // video still matches by kind and order. A missing second audio track gives nullopt cells and
@@ -168,6 +241,7 @@
         // line up with `files`.
         for (const ComparisonRow& row : comparison.rows)
             EXPECT_EQ(row.cells.size(), c.files.size()) << row.track << " " << row.fact;
+        expectTextsCarry(comparison);
     }
 }
 
@@ -203,20 +277,24 @@
     EXPECT_EQ(differing.rows.size(), differing.differingRowCount());
     // Filtering drops rows, never files: all three columns stay.
     EXPECT_EQ(differing.files.size(), 3u);
-    // Identical files leave nothing after filtering.
-    EXPECT_TRUE(onlyDifferences(compareFiles({probed("a.mkv", {video("25/1")}),
-                                              probed("b.mkv", {video("25/1")})}))
-                    .rows.empty());
-}
-
-TEST(Comparison, CsvAndJsonCarryEveryCell)
+    expectTextsCarry(differing);
+    // Identical files leave nothing after filtering: the CSV is its heading alone.
+    const Comparison none = onlyDifferences(
+        compareFiles({probed("a.mkv", {video("25/1")}), probed("b.mkv", {video("25/1")})}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(comparisonCsv(none), "Track,Fact,Differs,a.mkv,b.mkv\r\n");
+    expectTextsCarry(none);
+}
+
+TEST(Comparison, CsvQuotesWhatNeedsIt)
 {
     // The first file name holds a comma and quotes, to exercise CSV quoting.
     Comparison comparison = onlyDifferences(
         compareFiles({probed("a, \"1\".mkv", {video("25/1"), audio("eng"), audio("fre")}),
                       probed("b.mkv", {video("25/1"), audio("eng")})}));
-    // Only the first two differing rows are kept, to keep the expected text short; the file list
-    // is untouched.
+    expectTextsCarry(comparison);
+    // For the exact text only the first two differing rows are kept, to keep it short; the file
+    // list is untouched.
     comparison.rows.resize(2);  // Number of Tracks, Audio Track Present?
     // Fields holding a comma or quote are wrapped in quotes with inner quotes doubled, and each
     // line ends in CRLF. A worked example: a, "1".mkv becomes "a, ""1"".mkv".
@@ -224,7 +302,15 @@
               "Track,Fact,Differs,\"a, \"\"1\"\".mkv\",b.mkv\r\n"
               "File,Number of Tracks,yes,3,2\r\n"
               "File,Audio Track Present?,yes,Yes(2),Yes(1)\r\n");
-
+    // Read back, the heading gives the file name as it was.
+    const CsvRecords records = readCsv(comparisonCsv(comparison));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front(), (std::vector<std::string>{"Track", "Fact", "Differs",
+                                                         "a, \"1\".mkv", "b.mkv"}));
+}
+
+TEST(Comparison, JsonMendsNamesAndGivesProblems)
+{
     // The failed file's name holds a byte that is not valid UTF-8.
     const Comparison withMissing = onlyDifferences(compareFiles(
         {probed("a.mkv", {audio("eng"), audio("fre")}), failed("b\xff.mkv", "empty file")}));
